The "Mix" and "File" texts of the performance indicator can become unreadable once the load bar grows beneath them. The faint label is coloured for the half's background even where it lies on the bar, and the number always takes the theme's text colour, however close that is to the bar's colour. Since the play and overload colours are user choices, a label or number can vanish just when the load is high. Both texts should stay legible on the bar as well as beside it, including where the bar ends inside a text. A half without a tint or a bar should look as it does now.

PaintHalf fills the bar first and then draws the label and the number over it. The label colour is `BlendColors(background, text, 64)`, about a quarter of the way from the half's background to the theme's text colour. The number takes the text colour itself. Neither colour takes the bar into account, although the bar starts at the left edge of the half and is the first thing to run under the text there.

The label suffers most, because its colour is a faint step away from a surface that is no longer beneath it. Take a background of grey 240, black text and a bar of grey 180. The label comes out at 240 less 240 * 64 / 255, which is about 180. That is the bar's own grey, so the label disappears over the bar while it still shows beside it.

The number has the same problem with a dark bar. With black text and a bar of brightness 40, the two are only 40 apart, while the light background is 200 away from the bar. The bar reaches the right-aligned number only at higher loads, so the number becomes hard to read when it matters most. During an overload flash the bar also moves towards the overload colour, which comes from the colour setup just as the play shade does.

The colours therefore have to follow the fill that lies under the text. I want one function that takes a fill and returns the number's and the label's colour for it. The number gets either the theme's text colour or the plain readout shade, whichever is further from the fill in brightness. The label keeps its strength of 64, but is blended from the actual fill towards that same ink.

I prefer choosing between these two existing colours to computing black or white. Both already belong to the indicator, so the result stays within the user's theme, and it works equally for a dark theme with light text. When the fill's brightness lies between the two candidates, the chosen one is at least half of their distance away. If a theme makes its text and panel nearly equal, this choice cannot create contrast, but such a theme is unreadable without any bar as well.

For brightness I use the usual weighting of red, green and blue by 299, 587 and 114 thousandths. The lightness from `RgbToHsl` would be at hand, but a saturated green and a saturated blue can have the same lightness there and still look very different in brightness. The fills must be direct colours before their channels are read. `BlendColors` returns direct colours and `ShadeOf` returns resolved ones, so this holds for the bar as well as for the background.

Choosing one colour per text would not be enough, since the bar can end in the middle of a word. Instead I draw both texts twice with the same text rectangle and alignment, once clipped to the columns up to the bar's end and once to the columns after it. As `DrawText` already takes the clip apart from the placing rectangle, the glyphs should land on the same pixels in both passes and the two parts should join without a seam. That the painter aligns by the rectangle and not by the clip is probably so, since partial repaints depend on it already, but it is worth confirming in `Painter::DrawText`.

I split the clip rectangle that the paint pass gives and leave its rows alone. Cutting the text to `place.area` looks tidier, but a text rectangle is a separate member of HalfPlace and need not lie inside the area, so that could shave off rows that are drawn now. With a split by columns only, the two parts together cover exactly the clip, and no pixel of text is lost or drawn in both colours.

Consider a half at x 0 that is 60 wide, at 50 percent, with a clip of `{0, 0, 121, 20}`. The bar is 30 long and covers columns 0 to 29. At present both texts are drawn once over the whole clip. Afterwards the first pass has the clip `{0, 0, 30, 20}` with the bar's colours, and the second has `{30, 0, 91, 20}` with the background's. In the grey example above, the label on the bar becomes 180 less 180 * 64 / 255, about 135, and beside the bar it stays at about 180 on 240.

A partial repaint needs care. With a clip of `{40, 0, 20, 20}` and the same bar, the part on the bar would have a width of 30 - 40 = -10. I don't want to hand such a rectangle to the painter, so a pass with an empty clip returns before drawing. `Rect::IsEmpty` already treats negative sizes as empty, so that one check is sufficient.

When the load is too small for a bar, `length` is 0. Then the split has to fall at the clip's own left edge and not at the half's, because for a half that starts further right the latter would leave a strip that counts as bar without being one. With the split at `clip.x`, the first part is empty and the second is the whole clip. On an untinted background the readout shade is at distance 0 from the fill, so the text colour always wins, ties included, and the result equals today's.

On a tinted background the same rule applies, so the ink may switch once while a flash fades. That is a visible difference, but it is wanted: the switch occurs where the two candidates contrast equally with the fill, and neither side of it is worse to read. The cost is at most two more text draws for each pass and half, which is small for an element of this size. The file also needs `<cstdlib>` for `std::abs`, and I include the other standard headers it relies on here alongside it.

A test on a DIB surface should pin down three things. A half at 0 percent without tint gives the same pixels as before. With the greys above, label pixels over the bar differ clearly from the bar's fill. Finally, repainting in several narrow clips gives the same picture as one full repaint, which guards the split at the bar's end.

@@ -1,10 +1,16 @@
 /*
  * Paints both indicators from the state their Refresh left behind, without reading the engine
  * again. The performance indicator works out the rectangles of its halves, for two lines or one,
- * and lays down their tinted backgrounds before PaintHalf adds bar, label and number. The MIDI
+ * and lays down their tinted backgrounds before PaintHalf adds bar, label and number, both texts
+ * coloured for the bar where they lie on it and for the background beside it. The MIDI
  * indicator stacks its lit lamps and a socket symbol over a plain background, with ImageFor
  * keeping the scaled and coloured images between paints.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "editor/view/timeline_services.h"
 #include "gui/controls/color_arithmetic.h"
 #include "gui/controls/color_setup.h"
@@ -21,9 +27,35 @@
 
 constexpr int kReadoutShades = 0;
 constexpr ColorValue kTextColor = 0x04000000;
+// How far a label stands out from the fill below it: 0 not at all, 255 as much as the number.
+constexpr int kLabelStrength = 64;
 
 ColorValue ReadoutShade(int n) { return ShadeOf(kReadoutShades, n - 3); }
 ColorValue PlayShade(int n) { return ShadeOf(ColorSetup::kPlayShades, n - 3); }
+
+// The brightness of a direct colour, 0 to 255, its channels weighted as the eye sees them.
+int BrightnessOf(ColorValue color) {
+  return (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+}
+
+// The colours of a half's two texts on one of the fills below them.
+struct TextColors {
+  ColorValue number;
+  ColorValue label;
+};
+
+// The number takes the theme's text colour, or the plain readout background where that one stands
+// out more from the fill; the label is a faint form of the same. The fill is a direct colour.
+TextColors TextColorsOn(ColorValue fill) {
+  const ColorValue text = ResolveThemeColor(kTextColor);
+  const ColorValue plain = ReadoutShade(5);
+  const int brightness = BrightnessOf(fill);
+  const int textContrast = std::abs(BrightnessOf(text) - brightness);
+  const int plainContrast = std::abs(BrightnessOf(plain) - brightness);
+  // On the plain background itself the text colour always wins.
+  const ColorValue ink = textContrast >= plainContrast ? text : plain;
+  return {ink, BlendColors(fill, ink, kLabelStrength)};
+}
 
 // Where one load sits: its half of the indicator, the label's and the
 // number's placing within it.
@@ -33,22 +65,38 @@
   std::uint32_t lineAlign;
 };
 
+// Draws the part of both texts that lies inside the clip, in the colours for the fill there.
+void PaintTexts(Painter& painter, const Rect& clip, const HalfPlace& place, std::wstring_view label,
+                std::wstring_view number, ColorValue fill) {
+  // One side of the bar's end may lie wholly outside a partial repaint.
+  if (clip.IsEmpty()) return;
+  const TextColors colors = TextColorsOn(fill);
+  painter.SetColor(colors.label);
+  painter.DrawText(place.text, clip, place.lineAlign, label.data(), label.size());
+  painter.SetColor(colors.number);
+  painter.DrawText(place.text, clip, place.lineAlign | kTextAlignRight, number.data(), number.size());
+}
+
 void PaintHalf(Painter& painter, const Rect& clip, const HalfPlace& place, const LoadHalf& half, const wchar_t* label,
                ColorValue background) {
   const ColorValue overload = TimelineColors().overloadColor;
   const ColorValue play = PlayShade(3);
-  const ColorValue text = ResolveThemeColor(kTextColor);
+  const ColorValue bar = half.flash > 0 ? BlendColors(play, overload, half.flash) : play;
   // A half 60 wide at 50 percent gets a bar of 30; the division rounds down, so a small load in a
   // narrow half may draw no bar.
   const int length = place.area.width * half.percent / 100;
   if (length > 0)
-    painter.FillSolidRect({place.area.x, place.area.y, length, place.area.height},
-                          half.flash > 0 ? BlendColors(play, overload, half.flash) : play, clip);
-  painter.SetColor(BlendColors(background, text, 64));
-  painter.DrawText(place.text, clip, place.lineAlign, label, std::wcslen(label));
+    painter.FillSolidRect({place.area.x, place.area.y, length, place.area.height}, bar, clip);
   const std::wstring number = std::to_wstring(half.percent);
-  painter.SetColor(text);
-  painter.DrawText(place.text, clip, place.lineAlign | kTextAlignRight, number.c_str(), number.size());
+  // The texts are drawn once on each side of the bar's end, at the same place, so a letter the bar
+  // ends in changes colour there. Only the clip's columns are divided: its rows stay whole, since a
+  // text may reach beyond the half's area. Without a bar all of the clip is background.
+  const int barEnd = length > 0 ? place.area.x + length : clip.x;
+  const int besideX = std::max(clip.x, barEnd);
+  const Rect onBar{clip.x, clip.y, std::min(clip.Right(), barEnd) - clip.x, clip.height};
+  const Rect besideBar{besideX, clip.y, clip.Right() - besideX, clip.height};
+  PaintTexts(painter, onBar, place, label, number, bar);
+  PaintTexts(painter, besideBar, place, label, number, background);
 }
 
 // A lamp or symbol image of the size and colour, made from its resource.
